The copy tests do not pin down what happens when the destination table already holds rows and the copy brings rows of its own. The tests that prepare destination tables in advance create them empty, so a copy that left stale rows behind, or ignored the REPLACE setting, could go unnoticed.

Please cover a destination with an outdated row and a row the source lacks, for a table that is recreated, one whose records are deleted first, and one written with REPLACE. Check each with single-row and multiple-row inserts. Preparing a filled destination should be as easy as preparing a source.

Two of the tests here that set up destination tables before a run, the one on `e2_failing` and the one with tables `t` and `u`, create those tables without any rows. That suits them, because they are about refused statements. It also means that neither shows what a copy does to rows the destination already has. For someone who copies to the same server every night, that is the normal situation.

Three settings decide the fate of such rows. With `IncludeStructure` on, the table should be dropped and created again, so its old rows go with it; `AddDropTable` is on by default. With the structure off and `AddDeleteAllRecords` on, the table stays and its old rows are deleted before the new ones arrive. With the structure off and `UseReplace` on, a row whose key also comes from the source is overwritten, and a row the source lacks survives.

REPLACE is the one most in need of prepared rows. On an empty table, REPLACE and INSERT leave exactly the same result, so a test that starts from an empty destination cannot tell whether the setting reaches the statement. Only a key that exists on both sides separates them.

I therefore want a small table with a primary key, made for this purpose. A holds `(1, 'one')` and `(2, 'two')`. B holds `(2, 'old')` and `(3, 'kept')`. Row 2 is the conflict, row 3 exists only on the destination, and row 1 shows that new rows arrive. The shared source tables would be less suitable, since I would first have to check which of them have a primary key.

Take the REPLACE case. After the run B must hold `1 one`, `2 two` and `3 kept`. If the worker sent plain INSERT statements instead, the row with key 2 would meet the existing key, the server would refuse it, and the outcome check or the error check would fail. If the worker wrongly emptied the table first, row 3 would be missing and the comparison of the rows would fail.

For the other two cases the expected content is just `1 one` and `2 two`. In the delete case, a run that skipped the DELETE would meet the same key conflict on row 2, and row 3 would still be there. In the structure case, row 3 in the result would mean that the old table had been kept. Comparing the full ordered content is stricter than a row count, because a count would not notice that row 2 still says `old`.

Each case runs with `MultipleRowInsert` at 0 and at 1, because single-row and multiple-row statements are probably built along different paths, and the REPLACE keyword has to appear in both. That gives six runs. The destination must be rebuilt before every one of them; otherwise the second run would start from the result of the first and would no longer contain the `old` row. The trace text names the case and the multi-row value, so a failure points at its run.

Rebuilding B that often calls for a helper. The fixture already has `FreshOnA` for the source, while the two tests I mentioned spell out the drop, the CREATE DATABASE and the USE by hand for B. A counterpart named `FreshOnB` does the same job on the other server. I considered giving `FreshOnA` a server parameter, but its name states the server, and two short helpers keep the calls easy to read.

Both hand-written preparations can then use `FreshOnB`. They keep the same tables with the same extra column, so the statements they expect to be refused are still refused. One detail differs: `DropOnB` puts backquotes around the name, whereas the new helper inserts it as it is, like its counterpart on A. `e2_failing` and the other names passed to it are plain identifiers, so this has no effect. The opening comment of the tests names the helpers and the areas covered, so it has to mention the new helper and the new subject too.

I leave two things out on purpose. I do not check the log's record count for the REPLACE runs, because the server counts a replaced row as two affected rows, and I would have to check which number the worker reports. I also do not pin the error text of a plain INSERT that meets an existing key, since this test is about the rows that remain after a successful copy. What it does pin is a finished run, an empty error list and the exact rows on B.

@@ -3,10 +3,10 @@
  * and B as the destination, and then check the run's outcome, its log entries and what B holds.
  * Each test builds a task with CopyTask, adjusts its BackupSettings or advanced options, and hands
  * it to a run context. The contexts record log lines and checkpoints, stop at a chosen check, kill
- * a session, or fake the clock. FreshOnA and DropOnB prepare and clear the databases a test uses,
- * so a case never sees an earlier case's copy. The cases cover insert styles, invisible columns,
- * log wording, destination names, character sets, failing or lost tables, cancellation, and
- * two-lane copies.
+ * a session, or fake the clock. FreshOnA, FreshOnB and DropOnB prepare and clear the databases a
+ * test uses, so a case never sees an earlier case's copy. The cases cover insert styles, rows the
+ * destination already holds, invisible columns, log wording, destination names, character sets,
+ * failing or lost tables, cancellation, and two-lane copies.
  */
 #include "engines/ServerCopyWorker.h"
 
@@ -67,6 +67,12 @@
     // The name is spliced in unquoted, so callers pass plain identifiers. The batch drops, creates
     // and selects the database before `sql` runs, so `sql` can use bare table names.
     test::RunClient(test::ServerA(), "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db +
+                                         "; USE " + db + "; " + sql);
+  }
+
+  // The same on B, for a test whose destination tables must be there before the run.
+  static void FreshOnB(const std::string& db, const std::string& sql) {
+    test::RunClient(test::ServerB(), "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db +
                                          "; USE " + db + "; " + sql);
   }
 
@@ -117,6 +123,44 @@
   }
 }
 
+// B already holds the table with rows of its own; the settings decide which of them outlive the
+// copy.
+TEST_F(ServerCopyTest, RowsAlreadyOnTheDestinationAreDroppedDeletedOrReplaced) {
+  const std::string db = "e2_held_rows";
+  const std::string table =
+      "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10)); INSERT INTO t VALUES ";
+  FreshOnA(db, table + "(1, 'one'), (2, 'two');");
+  struct Case {
+    const char* name;
+    std::uint8_t structure, deleteAll, replace;
+    const char* rows;  // what B's table holds after the run
+  };
+  const Case cases[] = {
+      {"dropped with their table", 1, 0, 0, "1\tone\n2\ttwo\n"},
+      {"deleted before the records", 0, 1, 0, "1\tone\n2\ttwo\n"},
+      {"replaced where the key is the same", 0, 0, 1, "1\tone\n2\ttwo\n3\tkept\n"},
+  };
+  for (const Case& c : cases) {
+    for (const int multiRow : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", multi-row " + std::to_string(multiRow));
+      // Key 2 is on both servers, so a plain INSERT would fail on it; A has no row 3.
+      FreshOnB(db, table + "(2, 'old'), (3, 'kept');");
+      CTaskItem task = CopyTask(TaskType::BackupToServer, db, {{1, 1, db, "t"}});
+      task.BackupSettings.IncludeStructure = c.structure;
+      task.BackupSettings.AddDeleteAllRecords = c.deleteAll;
+      task.BackupSettings.UseReplace = c.replace;
+      task.BackupSettings.MultipleRowInsert = multiRow;
+      RecordingRunContext context(task);
+      ASSERT_EQ(ServerCopyWorker(context), RunOutcome::Finished) << context.Dump();
+      EXPECT_TRUE(context.Errors().empty()) << context.Dump();
+      EXPECT_EQ(test::RunClient(test::ServerB(), "SELECT id, name FROM t ORDER BY id;", db),
+                c.rows);
+    }
+  }
+  test::RunClient(test::ServerA(), "DROP DATABASE " + db + ";");
+  DropOnB(db);
+}
+
 TEST_F(ServerCopyTest, AnInvisibleColumnKeepsItsValuesAndShiftsNoOthers) {
   const std::string db = "e2_invisible";
   // The generated column is the server's own: naming it in an INSERT would fail every row.
@@ -295,14 +339,12 @@
 TEST_F(ServerCopyTest, ATableThatFailsMidRowsDoesNotLockTheNextOneOut) {
   // The destination's items has one column more, so every batch of it fails; the table
   // after it must still be copied.
-  DropOnB("e2_failing");
   // items gets one column more than the source, so every insert batch is refused. The table
   // `select` uses reserved words for its name and columns, so its copy only works with quoted
   // identifiers.
-  test::RunClient(test::ServerB(),
-                  "CREATE DATABASE e2_failing; USE e2_failing;"
-                  "CREATE TABLE items (id INT, name TEXT, price TEXT, note TEXT, extra INT);"
-                  "CREATE TABLE `select` (`order` INT, `from` VARCHAR(10));");
+  FreshOnB("e2_failing",
+           "CREATE TABLE items (id INT, name TEXT, price TEXT, note TEXT, extra INT);"
+           "CREATE TABLE `select` (`order` INT, `from` VARCHAR(10));");
   CTaskItem task =
       CopyTask(TaskType::BackupToDatabase, test::kSourceDatabase,
                {{1, 1, test::kSourceDatabase, "items"}, {1, 1, test::kSourceDatabase, "select"}});
@@ -346,10 +388,9 @@
   // the same errors.
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "advanced options" : "without them");
-    DropOnB(db);
-    test::RunClient(test::ServerB(), "CREATE DATABASE " + db + "; USE " + db +
-                                         "; CREATE TABLE t (id INT, pad CHAR(50), extra INT);"
-                                         " CREATE TABLE u (id INT);");
+    FreshOnB(db,
+             "CREATE TABLE t (id INT, pad CHAR(50), extra INT);"
+             " CREATE TABLE u (id INT);");
     CTaskItem task = CopyTask(TaskType::BackupToServer, db, {{1, 1, db, "t"}, {1, 1, db, "u"}});
     task.BackupSettings.IncludeStructure = 0;
     task.BackupSettings.MultipleRowInsert = 1;
